The Collimation window's table is laid out by hand, and its comments warn that a taller row must push down those below it and that swapped numbers still compile. Nothing notices when someone gets this wrong: the table is registered anyway, and labels print over each other or a control is cut off. Registering the table should fail with an error naming the control when it does not fit in its parent, when two labels or paint boxes, or two windowed controls, overlap, or when tab orders do not rise from row to row. Today's window must stay exactly as it is.

The table goes straight from its braces into tk::RegisterLayout, and nothing in this code looks at the numbers on the way. The comments on the builders carry the rules instead. One says that the four numbers of Line share one type, so swapped arguments still compile. Another says that the rows are stacked by hand, so a taller row must push down those below it. Both describe mistakes that an ordinary change of wording or font can cause.

The stacking comment gives a concrete case. lblResult starts at 270 and is 34 high, so it ends at 304, and lblScrew starts at 306. If somebody makes lblResult 40 high to gain room for a longer sentence, it ends at 310 and covers the first four pixel rows of lblScrew. At present that table is registered without complaint, and the fault shows only when both labels have text long enough to collide on the screen.

With the check in place, the same change stops at registration. The box of lblResult covers rows 270 to 310 and that of lblScrew starts at 306, so their intersection is not empty. The call throws std::logic_error with the text "Collimation layout: lblScrew overlaps lblResult". With the present height of 34, the intersection of the two boxes is empty and that pair passes. Boxes that merely touch also pass, because tk::Rect treats Right and Bottom as exclusive.

I would prefer a compile-time check, but the table does not allow it in its present form. A LayoutRow holds strings, a vector and EventHandler values built on std::function, and std::function cannot be used in a constant expression. Moving the coordinates into a separate constexpr table would split each control's description in two. A check at run time is good enough here, because the table is fixed: if a row is wrong, it is wrong at every start, not just for some users.

Another way is to let a builder compute each top from the row above, so that a taller label pushes the rest down. That would only serve a simple column, though. Rows that stand side by side, such as an edit next to its button, would still need explicit positions, and the gaps between rows are not uniform: the table leaves two pixels between lblResult and lblScrew. I keep the explicit numbers, which are easy to compare with the screen, and verify them.

The fit rule needs one exception. The form is registered at its narrow width, while pnlMore lies beyond that width and is reached when More widens the window. RoomFor therefore gives pnlMore the strip from kNarrowWidth to kWideWidth, which is 272 to 544, and gives every other row the client area of its parent. Using the wide width for the whole form would be simpler, but then a label in the left column could run beneath the panel without being refused for its width.

The overlap rule must not be too strict either. Labels and paint boxes draw on their parent's surface, while buttons, edits and the other windowed controls lie on top of it. btnMore deliberately covers the right end of lblPlot, so a rule against any overlap would refuse the present window. Collide therefore compares only rows of the same parent that are both drawn on it or both windowed. I recognise the drawn ones by comparing Kind with the two graphic kinds the table uses.

Tab order is the third thing kept by hand. The toolkit moves the focus in the order in which controls are created, so a TabOrder that disagrees with the row order misleads whoever reads the table. Requiring the numbers to rise keeps the two in agreement. A gap between numbers is harmless and stays allowed. Rows that keep the default of -1 take no keyboard focus and are skipped, so labels may stand anywhere between the others.

This also catches one kind of swapped argument. btnUse is given 99, 56, 3 as its top, width and tab order. If the last two are exchanged, the button becomes 3 pixels wide with tab order 56, and it still fits in its parent. The next row that takes the focus with a number of 56 or less is then refused. The message names that later row rather than btnUse, which is a little indirect but points at the right neighbourhood. Not every swap is detectable, so the comment on Line claims only what is checked.

Timer1 has no bounds, so its box is empty and lies at the origin. It fits in the form, and its intersection with any other box is empty, so it needs no special case. A negative width or height is refused by the fit rule, since Intersect never returns a rectangle of negative size and the result then differs from the box. A control that reaches past its parent by a single pixel is refused for the same reason.

For the error I use std::logic_error, which TForm::Find already throws when a layout lacks an expected control. The exception leaves RegisterCollimationLayout before tk::RegisterLayout is called, so a bad table is never registered. The program's opening code and a unit test both call this function with no arguments. Its signature stays the same, and for a valid table both get the same registration as today, because CheckedLayout returns the layout unchanged.

The existing unit test that registers the layout already exercises the passing case, which matters most: the present table must be accepted. A further test could find the registered layout and assert that lblResult still has top 270 and height 34. The refusals are harder to reach from outside, since the helpers are local to this file and the table is fixed. I would try them by hand, with lblResult at height 40 and with a repeated tab order, and confirm that each message names the control.

@@ -4,9 +4,14 @@
  * buttons and edits have in common; rows that need anything else are written out. The form looks
  * its controls up by the names given here, so a control renamed or given another kind has to
  * change in the form's members too. The registration must run before the form is constructed,
- * because those lookups are member initialisers.
+ * because those lookups are member initialisers. It throws std::logic_error, and registers nothing,
+ * when a row does not fit in its parent, runs into another or breaks the tab order.
  */
 #include "CollimationForm.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/Edit.h"
@@ -27,7 +32,7 @@
 
 // Wrapping lets a long sentence fill the row's height, so the height decides how much of it shows:
 // lblGuide has 62 pixels, lblScrew 16. The four numbers share one type, so swapped arguments still
-// compile.
+// compile; CheckedLayout refuses them where the box then leaves its parent or meets another label.
 tk::LayoutRow Line(const char* name, const char* parent, int32_t left, int32_t top, int32_t width, int32_t height,
                    const tk::TFont& font) {
     // C++ wants designated initialisers in the order in which LayoutRow declares its fields; a
@@ -37,7 +42,7 @@
 }
 // Two numbers, top and height, choose this overload for the left column. The rows are stacked by
 // hand, so a taller one must push down those below it: lblResult starts at 270 and is 34 high,
-// ending at 304, and lblScrew starts at 306.
+// ending at 304, and lblScrew starts at 306. CheckedLayout refuses a label that reaches into the next.
 tk::LayoutRow Line(const char* name, int32_t top, int32_t height, const tk::TFont& font) {
     return Line(name, "CollimationForm", kLeft, top, kColumn, height, font);
 }
@@ -48,7 +53,8 @@
 }
 
 // The height is fixed, so the number after the width is the tab order: btnUse's 99, 56, 3 are its
-// top, width and place in that order.
+// top, width and place in that order. The numbers have to rise from row to row, because the Tab key
+// follows the order in which the controls are created; CheckedLayout sees to it.
 tk::LayoutRow Button(const char* name, const char* parent, const char* caption, int32_t left, int32_t top,
                      int32_t width, int32_t tabOrder, tk::EventHandler onClick) {
     return {.Name = name, .Kind = tk::Kind<tk::TButton>, .Parent = parent, .Left = left, .Top = top,
@@ -68,6 +74,55 @@
             .Width = width, .Height = 21, .TabOrder = tabOrder, .Text = text, .OnChange = onChange};
 }
 
+[[noreturn]] void Refuse(const tk::LayoutRow& row, const std::string& why) {
+    throw std::logic_error("Collimation layout: " + row.Name + " " + why);
+}
+
+tk::Rect BoxOf(const tk::LayoutRow& row) {
+    return {row.Left, row.Top, row.Left + row.Width, row.Top + row.Height};
+}
+
+// Where a row may lie, in its parent's coordinates. The form is laid out at its narrow width, so
+// the panel is the one row that belongs beyond it, in the width that More adds.
+tk::Rect RoomFor(const tk::LayoutRow& row, const tk::FormLayout& layout) {
+    if (row.Name == "pnlMore")
+        return {TCollimationForm::kNarrowWidth, 0, TCollimationForm::kWideWidth, layout.Height};
+    for (const tk::LayoutRow& parent : layout.Controls)
+        if (parent.Name == row.Parent) return {0, 0, parent.Width, parent.Height};
+    return {0, 0, layout.Width, layout.Height};
+}
+
+// Labels and paint boxes draw on their parent's surface; the other controls are windows above it.
+bool DrawsOnParent(const tk::LayoutRow& row) {
+    const tk::ControlKind label = tk::Kind<tk::TLabel>, paintBox = tk::Kind<tk::TPaintBox>;
+    return row.Kind == label || row.Kind == paintBox;
+}
+
+// A window may cover part of a label, as btnMore covers the right end of lblPlot; two that draw on
+// the parent, or two windows, may touch but not overlap.
+bool Collide(const tk::LayoutRow& a, const tk::LayoutRow& b) {
+    return a.Parent == b.Parent && DrawsOnParent(a) == DrawsOnParent(b) &&
+           !BoxOf(a).Intersect(BoxOf(b)).IsEmpty();
+}
+
+// Gives the layout back as it is, or throws naming the first row that breaks a rule. A timer has an
+// empty box, which fits anywhere and meets nothing.
+tk::FormLayout CheckedLayout(tk::FormLayout layout) {
+    int32_t lastTabOrder = -1;
+    for (size_t i = 0; i < layout.Controls.size(); ++i) {
+        const tk::LayoutRow& row = layout.Controls[i];
+        const tk::Rect box = BoxOf(row);
+        if (box.Intersect(RoomFor(row, layout)) != box) Refuse(row, "does not fit in " + row.Parent);
+        for (size_t j = 0; j < i; ++j)
+            if (Collide(layout.Controls[j], row)) Refuse(row, "overlaps " + layout.Controls[j].Name);
+        if (row.TabOrder < 0) continue;  // takes no keyboard focus
+        if (row.TabOrder <= lastTabOrder)
+            Refuse(row, "has tab order " + std::to_string(row.TabOrder) + " after " + std::to_string(lastTabOrder));
+        lastTabOrder = row.TabOrder;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void RegisterCollimationLayout() {
@@ -76,7 +131,7 @@
     // entries do not. btnDone is written out because Button cannot set Default. Both columns end
     // 264 pixels from their left edge; the row of btnLearn fills its own as 8 to 104, 108 to 168,
     // 172 to 216 and 220 to 264.
-    tk::RegisterLayout({
+    tk::RegisterLayout(CheckedLayout({
         .ClassName = "TCollimationForm",
         .Name = "CollimationForm",
         .Caption = "Collimation",
@@ -135,5 +190,5 @@
             {.Name = "Timer1", .Kind = tk::Kind<tk::TTimer>, .Parent = "CollimationForm", .Interval = 100,
              .Enabled = false, .OnTimer = &TCollimationForm::Timer1Timer},
         },
-    });
+    }));
 }
